The XXTEA tests compare encryption and decryption with a handful of fixed strings, so most data lengths and key lengths go unchecked. Please have them also cover data of 1 to 40 bytes there and back, with the size of the encrypted form, and short text that ends in zero bytes. Keys of 1 to 21 bytes should be shown to behave like the same key padded or cut to 16 bytes. Encrypted input that is not whole words should be rejected at many sizes, even under the right key. A mistake at one particular length would otherwise slip through.

The vector test takes each entry of kVectors, encrypts the plain text, compares the result with the stored bytes, and decrypts those bytes again. That is the strongest kind of check here, because the expected bytes were worked out with a separate implementation. Its weakness is breadth. It only speaks for the lengths that happen to be in the table, such as the one byte of "a" and the four bytes of "abcd".

The functions promise more than that. The encrypted form is the data padded with zeros to whole words, followed by one word that holds the length. A key shorter than 16 bytes is padded with zero bytes, and a longer one is cut. These rules depend on a length modulo four or on a comparison with 16, and such code can be right for one length and wrong for its neighbour. A sweep over consecutive lengths suits that better than a few more hand-picked strings.

I could add more vectors instead, but each one needs bytes from an independent implementation, and forty of them would make the table hard to review. A round trip needs no stored bytes. By itself it is weaker, since an encryption and a decryption that share a mistake still agree with each other. The vectors already cover that side, so the two kinds of check complement each other and the table stays as it is.

For the data sweep I grow one string by a byte per step, from 1 to 40 bytes, with the byte value size * 37 converted to char. Neighbouring bytes therefore differ, and from the fourth byte on some values lie above 0x7f, which matters if char is signed and a conversion to a word goes wrong. Forty consecutive lengths meet each padding count from zero to three ten times.

The round trip alone would not notice an extra word in the output if both directions agreed on it, so I also want the size checked. A small helper, encryptedSize, computes (plainSize + 3) / 4 * 4 + 4. For 2 bytes that is 8, and for 5 bytes it is 12. To keep the helper honest, the vector loop applies it to the stored encrypted strings as well, so the formula is tied to bytes that this implementation did not produce. It is only meant for data that is not empty, because empty data encrypts to an empty string.

Text that ends in zero bytes deserves its own test. Padding consists of zero bytes too, so "ab", "ab" with one zero and "ab" with two zeros all fill the same single data word, and only the length word tells them apart. Each must encrypt to 8 bytes and come back with its own length of 2, 3 or 4. An implementation that trimmed trailing zeros instead of reading the length would return "ab" for all three, and the sweep would miss it because none of its byte values is zero.

For keys I take prefixes of "0123456789abcdefEXTRA", from 1 to 21 bytes, and compare each with the same prefix resized to exactly 16 bytes. The prefix "0123" must act like "0123" followed by twelve zero bytes, and the 17-byte prefix ending in E must act like the first 16 bytes. Decrypting with the resized key what the prefix encrypted checks the rule in the other direction. I start at 1 because the subject is real keys that need padding or cutting.

That comparison has a blind spot: code that used only the first 15 bytes would still treat a key and its resized form alike. So I also require that the 16-byte key and its 15-byte prefix give different results. They differ only in the last byte, which is f in one and zero in the other. Two different keys could in theory encrypt one text to the same bytes, but the inputs are fixed and a coincidence over a four-word block is negligible, so this cannot become a test that fails now and then.

On the decrypting side, the end of the length-word test deals with a wrong key, where the garbled length is rejected. I add the opposite situation there: the right key with a size that is not whole words. The input is the last vector with three zero bytes after it, cut to sizes from 1 to 51. At 11 or 47 bytes it is a cut-off text, and at 49 to 51 it is a complete one with extra bytes, and each of these must read as empty. I skip multiples of four: 48 is the valid text, and at shorter whole-word sizes the result hangs on whatever length word comes out, which is not what this check is about.

The remaining work is small. The helper uses std::size_t, so cstddef is included directly, and the opening comment mentions the round trips so that it still describes what the tests do. The expectations follow from the documented behaviour of xxtea_encrypt and xxtea_decrypt, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Compares XXTEA encryption and decryption with fixed byte strings, then gives decryption inputs
+ * Compares XXTEA encryption and decryption with fixed byte strings, makes round trips with data of
+ * 1 to 40 bytes and with keys of 1 to 21 bytes, then gives decryption inputs
  * whose size or hidden length word cannot be right and expects an empty result. A last test checks
  * that the texture archive key parts are stored by index and that a bad index changes none of
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LogCapture.h"
@@ -25,6 +27,12 @@
     std::string encrypted;
 };
 
+// The size of the encrypted text for plain text that is not empty.
+std::size_t encryptedSize(std::size_t plainSize)
+{
+    return (plainSize + 3) / 4 * 4 + 4;
+}
+
 // Worked out with a separate implementation of the published algorithm.
 const Vector kVectors[] = {
     {"a"s, "gL7rQx"s, "\x95\x9a\x76\x9d\x6a\x72\x78\x6a"s},
@@ -43,12 +51,55 @@
 {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.plain);
+        EXPECT_EQ(v.encrypted.size(), encryptedSize(v.plain.size()));
         EXPECT_EQ(engine::xxtea_encrypt(v.plain, v.key), v.encrypted);
         const std::string decrypted = engine::xxtea_decrypt(v.encrypted, v.key);
         EXPECT_EQ(decrypted, v.plain);
         EXPECT_EQ(decrypted.c_str()[decrypted.size()], '\0');
     }
     EXPECT_EQ(engine::xxtea_encrypt("", "gL7rQx"), "");
+}
+
+TEST(Xxtea, RoundTripsEveryLengthUpToTenWords)
+{
+    // Forty lengths in a row meet each number of padding bytes, 0 to 3, ten times.
+    std::string plain;
+    for (std::size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        plain.push_back(static_cast<char>(size * 37));
+        const std::string encrypted = engine::xxtea_encrypt(plain, "gL7rQx");
+        EXPECT_EQ(encrypted.size(), encryptedSize(size));
+        EXPECT_EQ(engine::xxtea_decrypt(encrypted, "gL7rQx"), plain);
+    }
+}
+
+TEST(Xxtea, KeepsZeroBytesAtTheEnd)
+{
+    // The padding is zero bytes too, so only the length word tells these three apart.
+    for (const std::string& plain : {"ab"s, "ab\x00"s, "ab\x00\x00"s}) {
+        SCOPED_TRACE(plain.size());
+        const std::string encrypted = engine::xxtea_encrypt(plain, "gL7rQx");
+        EXPECT_EQ(encrypted.size(), 8u);
+        EXPECT_EQ(engine::xxtea_decrypt(encrypted, "gL7rQx"), plain);
+    }
+}
+
+TEST(Xxtea, KeyIsPaddedOrCutToSixteenBytes)
+{
+    const std::string plain = "hello, world";
+    const std::string longKey = "0123456789abcdefEXTRA";
+    for (std::size_t size = 1; size <= longKey.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string key = longKey.substr(0, size);
+        std::string fullKey = key;
+        fullKey.resize(16, '\0');
+        const std::string encrypted = engine::xxtea_encrypt(plain, key);
+        EXPECT_EQ(encrypted, engine::xxtea_encrypt(plain, fullKey));
+        EXPECT_EQ(engine::xxtea_decrypt(encrypted, fullKey), plain);
+    }
+    // The sixteenth byte still counts.
+    EXPECT_NE(engine::xxtea_encrypt(plain, longKey.substr(0, 16)),
+              engine::xxtea_encrypt(plain, longKey.substr(0, 15)));
 }
 
 TEST(Xxtea, LengthWordOutsideItsRangeReadsAsEmpty)
@@ -79,6 +130,15 @@
     // A wrong key garbles the length word too. Four words allow only 9 to 12, so the result is
     // rejected instead of coming back as noise.
     EXPECT_EQ(engine::xxtea_decrypt(kVectors[2].encrypted, "wrong key"), "");
+    // The last vector has 48 bytes. Cut to a size that is not whole words, or with one to three
+    // bytes after it, it reads as empty even under its own key.
+    const std::string longer = kVectors[4].encrypted + "\x00\x00\x00"s;
+    for (std::size_t size = 1; size <= longer.size(); ++size) {
+        if (size % 4 != 0) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(engine::xxtea_decrypt(longer.substr(0, size), kVectors[4].key), "");
+        }
+    }
 }
 
 TEST(TextureArchiveKey, KeepsFourPartsByIndexAndIgnoresOthers)
